The 2 x 2 coverage of a 1-bit image is wrong when the block starts at the last pixel of a byte, such as x = 7 or 15. Only the byte holding the left column is looked at, so the right column is lost, and a full or empty byte answers for pixels that are not in the block. Both coverage functions should give the true count of set pixels there, so blocks can be sampled from an odd x too. Pixels left of the first column or beyond a row's last byte count as clear. Results at other positions must stay as they are.

Coverage2x2 receives one byte for the upper row and one for the lower row, shifts each right by x & 7 and counts the low two bits. That works as long as both columns of the block lie in the same byte. The comment in the function says so itself: an even x keeps the shift at 6 or less. When x & 7 is 7, the shift leaves a single bit, and the pixel at x + 1, which is bit 0 of the next byte, never enters the count.

The two early returns make this worse. They look at whole bytes, which is a sound shortcut only while the block lies inside those bytes. At x = 7 with both bytes 0xFF, the function answers 255 even if column 8 is clear in both rows. With both bytes 0 it answers 0 even if column 8 is set in both rows. So the error goes in both directions, and a caller cannot correct it from the result.

Some values make this concrete. Take x = 7, an upper and a lower byte of 0x80, and following bytes of 0x01 in both rows. All four pixels are set, but the present code counts 1 + 1 = 2 and gives 128. The new code counts the last bit of each first byte and the first bit of each following byte, gets 4, and gives 255. If the first bytes are 0xFF and the following bytes are 0, the present answer is 255, while the new one is 128.

The odd positions 1, 3 and 5 within a byte already work, because the shift is at most 5 and both columns are in the byte. The only special case is therefore (x & 7) == 7, and I want to treat it separately. The single-byte path keeps its shortcuts, its table lookup and its order of tests, so its results cannot move. The declaration asks for an even x, so callers that follow it always stay on that path and pay for one extra test.

One alternative is to join each row's two bytes into a 16-bit value and always shift that. It would remove the branch, but it would read a second byte for every call, including the even positions that do not need it. In the unchecked function that extra read would also go past the block at the end of the last row. Another alternative is to sum four GetPixel calls. That would change results at the right edge: the byte path counts padding bits, which Fill sets along with the pixels, whereas GetPixel ignores them. I keep the byte reads so that existing answers there hold.

The checked function needs care at the limits of int32_t. The present code already avoids computing y + 1 when y is INT32_MAX, and x + 1 now needs the same protection, because INT32_MAX & 7 is 7 and so reaches the new path. GetByte answers 0 for any position outside the image, so the remaining edges need no further code. For a width of 8 and x = 7, column 8 is outside, and only the left column counts.

The same path makes x = -1 meaningful. Since -1 & 7 is 7, the left column reads as 0 and the right column is column 0 of the image. If that column is set in both rows, the present code gives 0 and the new code gives 128. This matches what already happens vertically, where y = -1 reads a zero row above and takes row 0 as the lower one.

The fast function checks nothing today and requires rows y and y + 1 to be inside. I keep that requirement and state that column x must be inside as well. Column x + 1 is different: when the width is a multiple of 8 and x is the last column, the byte after it belongs to the next row, or lies past the block if the lower row is the last one. I therefore compare x + 1 with width, but only on the path that crosses bytes, and pass zeros for the missing column. With x inside, x + 1 cannot overflow.

The conversion from a count to a level, including the clamp of 256 to 255, is now needed on both paths. I move it into one small helper so that the two cannot drift apart. The comment about an even x has to change too, because the condition becomes a shift of at most 6, which the caller guarantees. The wording in the class declaration stays true as a narrower promise and can be relaxed separately.

Tests should pin x = 7 in an image at least 16 pixels wide with all sixteen combinations of the four pixels, through both functions. They should also surround the block with opposite pixels, so that a whole-byte shortcut would be caught. Further cases worth having are x = 7 at width 8, x = -1, and x = INT32_MAX through the checked function. The existing checks at even x, such as 255 at (0, 0) and 128 at (0, -1), should pass untouched.

@@ -2,6 +2,7 @@
  * Holds the pixel block of a 1-bit image and reads, fills and tests it. Constructors and Copy get
  * the block through Resize, and Free nulls the pointer, so a null pointer marks an image without
  * pixels whatever width and height say. Fill and the uniformity tests treat whole bytes alike.
+ * The 2 x 2 coverage takes a block at any x, also where its columns lie in neighbouring bytes.
  */
 #include "image/image1.h"
 
@@ -67,28 +68,59 @@
 namespace {
 
 // 0 to 4 set pixels of the block give 0, 64, 128, 192 or 255.
-uint8_t Coverage2x2(uint8_t c, uint8_t d, int32_t x) {
+uint8_t CoverageOfCount(int32_t n) {
+    // Four set pixels would make 256, which a byte cannot hold.
+    return n * 64 < 193 ? uint8_t(n * 64) : 255;
+}
+
+// True when column x is the last pixel of its byte, so that column x + 1 starts the next one.
+// This holds for x = -1 too, whose right column is column 0.
+bool SpansTwoBytes(int32_t x) {
+    return (x & 7) == 7;
+}
+
+// The block across two bytes of each row: the left column is bit 7 of c (upper row) and d (lower
+// row), the right column is bit 0 of the bytes after them. Whole bytes of 0x00 or 0xFF say
+// nothing about the block here, so there is no shortcut for them.
+uint8_t CoverageAcrossBytes(uint8_t c, uint8_t cNext, uint8_t d, uint8_t dNext) {
+    return CoverageOfCount((c >> 7) + (cNext & 1) + (d >> 7) + (dNext & 1));
+}
+
+// The block within one byte of each row, c in the upper and d in the lower one; not for an x
+// that spans two bytes.
+uint8_t CoverageInByte(uint8_t c, uint8_t d, int32_t x) {
     if (c == 0 && d == 0) return 0;
     if (c == 0xFF && d == 0xFF) return 255;
     const int32_t* count = GetBitTables().bitCount2;
     const int32_t shift = x & 7;
-    // An even x keeps the shift at 6 or less, so both columns lie in one byte. With c = 0x0C, d =
-    // 0x04 and x = 2 the masked pairs are 3 and 1, so n = 3 gives 192.
-    const int32_t n = count[(c >> shift) & 3] + count[(d >> shift) & 3];
-    // Four set pixels would make 256, which a byte cannot hold.
-    return n * 64 < 193 ? uint8_t(n * 64) : 255;
+    // The shift is 6 or less, so both columns lie in one byte. With c = 0x0C, d = 0x04 and x = 2
+    // the masked pairs are 3 and 1, so a count of 3 gives 192.
+    return CoverageOfCount(count[(c >> shift) & 3] + count[(d >> shift) & 3]);
 }
 
 }  // namespace
 
 uint8_t CImage1::GetCoverage2x2(int32_t x, int32_t y) const {
-    const uint8_t below = y < INT32_MAX ? GetByte(x, y + 1) : 0;
-    return Coverage2x2(GetByte(x, y), below, x);
+    const bool hasBelow = y < INT32_MAX;
+    const uint8_t here = GetByte(x, y);
+    const uint8_t below = hasBelow ? GetByte(x, y + 1) : 0;
+    if (!SpansTwoBytes(x)) return CoverageInByte(here, below, x);
+    // INT32_MAX is itself the last pixel of a byte, so x + 1 needs the same care as y + 1.
+    const bool hasNext = x < INT32_MAX;
+    const uint8_t next = hasNext ? GetByte(x + 1, y) : 0;
+    const uint8_t belowNext = hasNext && hasBelow ? GetByte(x + 1, y + 1) : 0;
+    return CoverageAcrossBytes(here, next, below, belowNext);
 }
 
-// Nothing is checked here: rows y and y + 1 must both lie inside.
+// Rows y and y + 1 and column x must lie inside, which is not checked. Column x + 1 may lie
+// outside: it is checked where it would start a new byte.
 uint8_t CImage1::GetCoverage2x2Fast(int32_t x, int32_t y) const {
-    return Coverage2x2(*ByteAt(x, y), *ByteAt(x, y + 1), x);
+    const uint8_t* here = ByteAt(x, y);
+    const uint8_t* below = ByteAt(x, y + 1);
+    if (!SpansTwoBytes(x)) return CoverageInByte(*here, *below, x);
+    // After the last column comes the next row's first byte, or the end of the block.
+    if (x + 1 >= width) return CoverageAcrossBytes(*here, 0, *below, 0);
+    return CoverageAcrossBytes(here[0], here[1], below[0], below[1]);
 }
 
 bool CImage1::Fill(uint8_t value) {
